The CSV and PDF modes never tell what the data folder holds that cannot be used, such as records past the limit or a read-only file. When one of these runs fails, the user gets only the job's own reason, although the state of the folder may be what explains it. When the job of either mode fails, the folder warning should follow that reason on standard error. A successful CSV or PDF run should stay free of the warning, and exit statuses should not change. Checking and downloading should keep showing it before their job starts.

The folder warning comes from `state.avisoCarpeta()`, and today a `bool aviso` decides whether `abreDatos` asks for it. `modoComprobar` and `modoDescargar` pass `true`, so the text appears as soon as the data files are open. `modoCsv` and `modoImprimirPdf` pass `false`, so `texto` is an empty `QString` and the block that shows it is skipped. The flag is settled before the job runs, so it cannot depend on how the job ends.

That hurts most when the job fails. `ejecutaImprimirPdf` returns 1 when the requested record does not exist, and `avisoCarpeta` is the function that reports records past the limit that are left aside. A user who asks for one of those records probably reads that it does not exist, while the program already knows a better explanation and keeps it to itself. An import into a folder with a read-only file is the same kind of case.

Passing `true` in the two quiet modes would be the shortest answer, but I don't want it. An export or a PDF that succeeds has done what was asked, and scripts that run these modes would start to see text on standard error on every run over a folder with an old, harmless condition. The present `false` looks like a deliberate choice for the successful case, and I keep it there.

So the choice is really about when to tell, not whether to tell. I replace the `bool` with an enum, `Aviso`, that has two values: `AlAbrir` shows the text before the job starts, and `SiFalla` shows it only after a job that returned a non-zero status. The names also make the calls readable, since a bare `true` or `false` between `argv` and a lambda says nothing about its meaning.

Telling the warning after the job means that something has to surround the job, and `abreDatos` cannot do that. The PDF mode does not go through `sinVentana` either, because it needs a `QGuiApplication` on the offscreen platform, so today it repeats the sequence of opening, running and closing. I put that sequence into one template, `conDatos`, which both `sinVentana` and `modoImprimirPdf` call. Otherwise the rule for the late warning would have to be written twice and could drift apart.

With that in place, `abreDatos` goes back to a single task: it resolves the folder, prints a folder error if there is one, and opens the files. When it fails, `conDatos` returns 1 at once, as both callers do now. No folder warning follows in that case, because `abreDatos` has already printed that the data files cannot be read, and no job has run. `state.cierra()` still runs whatever status the job gives.

I read `avisoCarpeta()` once, right after opening, even when it will be shown only at the end. An import may change the files while it works, and a text taken afterwards could describe what the job left behind instead of what it started from. It certainly has to be read before `cierra`, because the text also covers a file that cannot be opened, and closed files could look like that. The function is `const`, so asking for the text on a run that never shows it leaves the state alone.

Order on the terminal matters too. The job writes its reason to `err`, a `QTextStream` over `stderr` that buffers, while `ConsoleMessageService` writes to standard error by itself. The present code flushes `err` before showing the message, and I carry that into `muestraAviso`, so the job's reason comes out first and the warning second. In `sinVentana` I also move `SalidaEstandar` and its stream inside the job's lambda. They are then destroyed when the job returns, and any text left in `out` is written before a late warning.

Take a PDF run for a record that is not available, in a folder where `avisoCarpeta()` returns a non-empty text. Under the present lines `abreDatos` receives `false`, `texto` is empty, `ejecutaImprimirPdf` writes its reason and returns 1, and the process ends with status 1 and no word about the folder. Under the new lines the job does the same, `estado` is 1, the mode is `Aviso::SiFalla`, and so the text titled "Carpeta de datos" follows the reason. The status is still 1.

Now take `--exportar-csv -` over the same folder, with the export succeeding. At present nothing about the folder is printed. With the new lines `estado` is 0, the condition for `SiFalla` is false, and again nothing is printed about it. If that export fails instead, the warning goes to standard error, so it cannot get mixed into CSV text on standard output. A check or a download uses `AlAbrir`, so its warning still comes before the job and is not repeated if the job then fails.

One thing still has to be checked: the import may already mention a read-only file in its own reason, in which case the two messages would partly overlap. I accept that, because the folder warning names the general condition under its own title, and it appears only on a run that has failed anyway. The unusable options that end `modoImprimirPdf` with status 2 return before any data is opened, so they never reach this logic.

A test should run the CSV and PDF modes over a folder that produces a warning, and pin down three things: a failed job prints its reason and then the warning, a successful job prints no warning, and both keep their exit status. A failed job over a healthy folder should add nothing, since `muestraAviso` returns on an empty text. For checking and download, a test should see the warning exactly once, including when the job fails.

@@ -5,7 +5,9 @@
  * output through SalidaEstandar, and the state closed once the job returns. The PDF mode checks
  * its own options before any application exists, then builds a GUI application on the offscreen
  * platform. abreDatos prints a folder problem and carries on, and it fails only when the data
- * files cannot be opened.
+ * files cannot be opened. conDatos runs a job between opening and closing the data, and shows the
+ * folder's warning: checking and download tell it before the job, CSV and PDF only when the job
+ * fails.
  */
 #include "app/Modos.h"
 
@@ -28,9 +30,26 @@
 
 namespace {
 
-// Opens the data files of the folder the options choose. `aviso`: also tell what the folder
-// holds that cannot be used (records past the limit, a read-only file).
-bool abreDatos(const Opciones& o, AppState& state, QTextStream& err, bool aviso) {
+// When a run tells what the folder holds that cannot be used (records past the limit, a
+// read-only file).
+enum class Aviso {
+    AlAbrir,  // before the job starts
+    SiFalla,  // only after a job that failed, since it may be the reason
+};
+
+// Shows the folder's warning on standard error; an empty text shows nothing.
+void muestraAviso(const QString& texto, QTextStream& err) {
+    if (texto.isEmpty()) {
+        return;
+    }
+    // Flushing first makes the text already queued on standard error come out before the
+    // warning the message service shows.
+    err.flush();
+    ConsoleMessageService().show(texto, QStringLiteral("Carpeta de datos"), MessageIcon::Warning);
+}
+
+// Opens the data files of the folder the options choose.
+bool abreDatos(const Opciones& o, AppState& state, QTextStream& err) {
     // The error from carpeta is only printed. The folder it returned is still tried, so the run
     // goes on with whatever folder carpeta settled on.
     QString error;
@@ -42,51 +61,60 @@
         err << QStringLiteral("No se pueden leer los ficheros de datos de %1.").arg(dir) << "\n";
         return false;
     }
-    const QString texto = aviso ? state.avisoCarpeta() : QString();
-    if (!texto.isEmpty()) {
-        // Flushing first makes the text already queued on standard error come out before the
-        // warning the message service shows.
-        err.flush();
-        ConsoleMessageService().show(texto, QStringLiteral("Carpeta de datos"),
-                                     MessageIcon::Warning);
-    }
     return true;
 }
 
-// A run on the core alone: the data files open, standard output checked, every message on
-// standard error. `trabajo(state, out, err)` gives the exit status.
+// Opens the data, runs the job on it and closes it. `trabajo(state)` gives the exit status.
 template <class Trabajo>
-int sinVentana(const Opciones& o, int argc, char** argv, bool aviso, Trabajo&& trabajo) {
-    // The application name is set before abreDatos because carpeta asks QStandardPaths for the
-    // application data location, which Qt builds from that name.
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Brindel"));
-    QTextStream err(stderr);
+int conDatos(const Opciones& o, QTextStream& err, Aviso aviso, Trabajo&& trabajo) {
     AppState state;
-    if (!abreDatos(o, state, err, aviso)) {
+    if (!abreDatos(o, state, err)) {
         return 1;
     }
-    SalidaEstandar salida;
-    QTextStream out(&salida);
-    const int estado = trabajo(state, out, err);
+    // Read before the job, which may change the files: the warning tells what the job found.
+    const QString texto = state.avisoCarpeta();
+    if (aviso == Aviso::AlAbrir) {
+        muestraAviso(texto, err);
+    }
+    const int estado = trabajo(state);
+    if (aviso == Aviso::SiFalla && estado != 0) {
+        muestraAviso(texto, err);
+    }
     // This closes the state whatever status the job returned. The early return above never got the
     // files open.
     state.cierra();
     return estado;
 }
 
+// A run on the core alone: the data files open, standard output checked, every message on
+// standard error. `trabajo(state, out, err)` gives the exit status.
+template <class Trabajo>
+int sinVentana(const Opciones& o, int argc, char** argv, Aviso aviso, Trabajo&& trabajo) {
+    // The application name is set before abreDatos because carpeta asks QStandardPaths for the
+    // application data location, which Qt builds from that name.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Brindel"));
+    QTextStream err(stderr);
+    return conDatos(o, err, aviso, [&](AppState& state) {
+        // The stream ends with the job, so its text is written before a late warning.
+        SalidaEstandar salida;
+        QTextStream out(&salida);
+        return trabajo(state, out, err);
+    });
+}
+
 }  // namespace
 
 int modoComprobar(const Opciones& o, int argc, char** argv) {
     return sinVentana(
-        o, argc, argv, true, [&o](AppState& state, QTextStream& out, QTextStream& err) {
+        o, argc, argv, Aviso::AlAbrir, [&o](AppState& state, QTextStream& out, QTextStream& err) {
             return ejecutaComprobar(state, *o.comprobar, o.historico, o.soloPremios, out, err);
         });
 }
 
 int modoCsv(const Opciones& o, int argc, char** argv) {
     return sinVentana(
-        o, argc, argv, false, [&o](AppState& state, QTextStream& out, QTextStream& err) {
+        o, argc, argv, Aviso::SiFalla, [&o](AppState& state, QTextStream& out, QTextStream& err) {
             // A non-empty export path chooses export. Otherwise the mode imports, so export wins
             // when both paths are given.
             return o.exportarCsv.isEmpty() ? ejecutaImportarCsv(state, o.importarCsv, out, err)
@@ -136,17 +164,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Brindel"));
-    AppState state;
-    if (!abreDatos(o, state, err, false)) {
-        return 1;
-    }
-    const int r = impresion::ejecutaImprimirPdf(state, p, err);
-    state.cierra();
-    return r;
+    return conDatos(o, err, Aviso::SiFalla, [&](AppState& state) {
+        return impresion::ejecutaImprimirPdf(state, p, err);
+    });
 }
 
 int modoDescargar(const Opciones& o, const Servidor& servidor, int argc, char** argv) {
-    return sinVentana(o, argc, argv, true,
+    return sinVentana(o, argc, argv, Aviso::AlAbrir,
                       [&servidor](AppState& state, QTextStream& out, QTextStream& err) {
                           // The services live only for the job. The downloader is set after the
                           // aggregate initialisation, which fills only the clock and the messages.
